While the patties are on the griller and the potatoes are in the oil, the raw food is shown without any movement for the whole cooking time. It is then replaced by the cooked food in a single frame. The player gets no sign from the food itself of how far the cooking has come, and the change is easy to miss. Make the raw food move gently while it cooks, more quickly towards the end, and make the cooked food's arrival noticeable. Cooking times, instruction texts, sounds and saved progress must stay as they are.

Both timed steps work the same way. pattyMakingTime waits kGrillSeconds, stops the clock, hides RawBugerOnMachine and shows GrillPattyOnMachine. FrenchFryMakingTime does the same with kFrySeconds, RawFrenchFryOnOil and FinalFriedFrenchFry. Both constants are 10.5, so for ten and a half seconds the raw object is only visible, and then another object takes its place between two frames.

The cause is that raw and cooked food are separate objects and nothing in these routines acts on the raw one during the wait. The clock and the sounds run, but they say that something is cooking, not how far it has come. The food is what the player looks at, so I want the sign to be there.

I picture a beat: the raw food swells and rises slightly, settles back, then lies still for a moment. The beat gets shorter as the time runs out, so a quick beat means nearly done. When the cooked object appears, it starts slightly too large and shrinks to its own size, which draws the eye to the swap without a new sound or text.

The obvious place for this would be inside the two timed routines, by cutting the long wait into many short ones. I reject that. Each wait can only end on a frame, so a chain of short waits drifts later than one wait of 10.5 seconds, and the cooking time would then depend on the frame rate. The single wait stays in charge of the time, and the motion runs in a second routine beside it, purely as decoration.

That second routine drifts in the same way, so it must cope with being overtaken. It therefore has two ends. It plans its beats against the cooking time and starts none that would not fit, and before each beat it checks that the raw object is still active and not destroyed. If the timer hides the food in the middle of a beat, that beat still runs its settling part, so the object returns to its own scale and position.

The loop also must not spin without yielding. Station documents that a wait on a missing object goes on at once, so tweens alone are a weak guarantee. Each beat ends with a plain wait of half its length, which always suspends, and the planned time grows with every beat. A null object is rejected before its transform is read, in keeping with the station's rule that unbound objects are skipped.

For the patties the first beat lasts 1.2 seconds: 0.3 up, 0.3 down and 0.6 still. The length moves in a straight line towards 0.4 as the planned time approaches the total. After the first beat 1.2 of 10.5 seconds are used, so the second beat lasts about 1.11 seconds. The thirteenth ends at about 10.13 seconds, and the next would need about 0.43 more, which passes 10.5, so it is not started. Today the same 10.5 seconds show one unchanging pose.

Potatoes in boiling oil should look livelier than meat on a plate, so the two foods need different numbers but the same motion. A small struct holds the swell, the lift, the two beat lengths and the size at which the cooked food appears. The potatoes start at 0.9 seconds a beat and head for 0.3, with a swell of 8 percent against 5 for the patties.

The swell is a share of the object's own local scale, so it looks right whatever scale the scene gives the object. The lift needs more care, because localMoveTo takes a position in the parent's space and a machine may be scaled or rotated. I compute the raised point in world space and convert it through the parent's inverseTransformPoint, or use it directly when there is no parent. The lifts are 0.01 and 0.04 world units, small beside the 0.2 by which Up_Down bobs an awaited object.

For the cooked food, I set the scale to 1.15 times its own for the patties and 1.2 times for the fries, then start a tween of 0.25 seconds back to its own scale. Starting too large rather than too small means the thing to press is never smaller than it is today. This happens directly after show, in the same frame, so the food is not drawn at normal size first. If the player takes the food at once, a flight tween drives position and rotation while this one drives only scale, so they should not disturb each other.

None of this can become a new member, since the class declaration stays untouched. The functions can live in an unnamed namespace, but scaleTo and localMoveTo are protected in Station. A file-local struct derived from Station with two using-declarations opens just those two to the helpers. It is never instantiated. The alternative, lambdas inside the handlers, would write the motion twice, and capturing lambdas used as coroutines carry lifetime traps.

The motion goes through run like the other routines, so the station owns it and it ends with the component. In for_GrillMaking it starts right after pattyMakingTime, and in potatoesIntoOil right after FrenchFryMakingTime, when the potatoes have landed. It reads the resting pose once at its start, so it must be started once per cooking. A second overlapping run could take a swollen pose for the resting one; each start sits beside the timer's start, so the two are always paired.

Some comments need to follow. The one above pattyMakingTime says that only the clock stops there, which would no longer hold, because the patties' movement stops too. The one above potatoesIntoOil lists what starts on landing and should include the movement. The opening comment describes cooking as merely hiding one object and showing the next, and that also needs the new step.

A test should pin down that the raw object is hidden and the cooked one shown after the same 10.5 seconds as before, with the same instruction line. It should also check that the raw food's scale rises above its own value during the first beat, and that both objects end at their own scale some time after the swap. A case with the raw object unbound should run through without a crash. I assume that tweens follow game time as wait does, which still has to be checked; if they do not, a pause lets at most the current movement finish before the wait holds the beat.

@@ -1,7 +1,8 @@
 /*
  * Runs two cooking chains, grilled patties and french fries, each a series of handlers that start
  * a flight or a timed wait and then prepare the next step. Raw, cooked and served food are
- * separate objects, so cooking means hiding one and showing the next. Three results are saved as
+ * separate objects, so cooking means moving the raw one gently while it is on the heat, then
+ * hiding it and showing the next, which pops in. Three results are saved as
  * they are reached, and start shows them again in a later session; the steps between them are not
  * saved. The patty chain can end by announcing the fries.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/SaveStore.h"
 #include "game/core/AudioManager.h"
 #include "game/core/ObjectBlinking.h"
@@ -17,6 +19,91 @@
 #include "game/core/Up_Down.h"
 
 namespace zk {
+
+namespace {
+
+// How one food looks on the heat. While it is raw it beats: it swells and rises a little, settles
+// back and lies still. The beats shorten as the time runs out, so the player can see how far the
+// cooking has come. The cooked food then appears a little too large and settles to its own size.
+struct CookingLook {
+  float swell;      // share of its own scale that the raw food gains at the top of a beat
+  float lift;       // how far it rises there, in world units
+  float slowBeat;   // seconds of the first beat
+  float quickBeat;  // seconds that the beats shorten towards
+  float pop;        // the scale at which the cooked food appears, as a multiple of its own
+};
+
+// Meat on a hot plate stirs only slightly; potatoes are tossed about by the boiling oil.
+constexpr CookingLook kGrillingLook{0.05f, 0.01f, 1.2f, 0.4f, 1.15f};
+constexpr CookingLook kFryingLook{0.08f, 0.04f, 0.9f, 0.3f, 1.2f};
+
+// The parts of a beat as shares of its length: up, back down, and at rest for what remains.
+constexpr float kSwellShare = 0.25f;
+constexpr float kSettleShare = 0.25f;
+constexpr float kStillShare = 1.0f - kSwellShare - kSettleShare;
+
+// Seconds in which the cooked food settles to its own size.
+constexpr float kPopSeconds = 0.25f;
+
+// Opens two of the station's tweens to the functions below, which are not members. Never
+// instantiated.
+struct StationTweens : Station {
+  using Station::localMoveTo;
+  using Station::scaleTo;
+};
+
+// The timer hides the raw food when it is done, and that ends its motion as well.
+bool stillCooking(const GameObject& raw) { return !raw.isDestroyed() && raw.activeSelf(); }
+
+// The length of the beat that starts when `done` (0..1) of the cooking time has passed.
+float beatSeconds(const CookingLook& look, float done) {
+  return look.slowBeat + (look.quickBeat - look.slowBeat) * done;
+}
+
+// The local position that lies `height` world units above where the transform stands now. It goes
+// through world space because the parent may be scaled or turned.
+Vec3 raisedPosition(const Transform& t, float height) {
+  const Vec3 world = t.position() + kUp * height;
+  return t.parent() ? t.parent()->inverseTransformPoint(world) : world;
+}
+
+// Moves the raw food for the `seconds` it cooks. This is decoration only: the cooking time is
+// kept by the timed routine that runs beside it. The waits here end on frames and so drift a
+// little late, which is why every beat also asks whether the food is still cooking. A beat that
+// has begun always settles, so the food is left in the pose it had at the start. Start it once
+// per cooking: a second one running beside the first could take a swollen pose for the resting one.
+Routine cookingMotion(GameObject* raw, CookingLook look, float seconds) {
+  if (!raw) co_return;
+  const Vec3 restScale = raw->transform().localScale();
+  const Vec3 restPosition = raw->transform().localPosition();
+  const Vec3 topScale = restScale * (1.0f + look.swell);
+  const Vec3 topPosition = raisedPosition(raw->transform(), look.lift);
+  float elapsed = 0.0f;
+  float beat = beatSeconds(look, 0.0f);
+  // A beat that would not fit into the cooking time is not started.
+  while (elapsed + beat <= seconds && stillCooking(*raw)) {
+    StationTweens::localMoveTo(raw, topPosition, beat * kSwellShare);
+    co_await StationTweens::scaleTo(raw, topScale, beat * kSwellShare);
+    StationTweens::localMoveTo(raw, restPosition, beat * kSettleShare);
+    co_await StationTweens::scaleTo(raw, restScale, beat * kSettleShare);
+    // Unlike a tween on a missing object, this always suspends, so the loop cannot spin.
+    co_await wait(beat * kStillShare);
+    elapsed += beat;
+    beat = beatSeconds(look, elapsed / seconds);
+  }
+}
+
+// Call it right after the cooked food is shown, so that no frame draws it at its own size first.
+// It starts too large rather than too small, so it is never harder to press than at rest.
+void popIn(GameObject* cooked, const CookingLook& look) {
+  if (!cooked) return;
+  Transform& t = cooked->transform();
+  const Vec3 ownScale = t.localScale();
+  t.setLocalScale(ownScale * look.pop);
+  StationTweens::scaleTo(cooked, ownScale, kPopSeconds);
+}
+
+}  // namespace
 
 void ForfriedItem::start() {
   Station::start();
@@ -70,16 +157,20 @@
   audio().Sizling();
   say("Wait for the meats to be grilled.. ");
   run(pattyMakingTime());
-  clearAction();
-}
-
-// Only the clock stops here. The grill effect and the sizzling go on until PutGrillPattyOnPlate,
-// so the patties keep cooking to eye and ear while they wait to be taken.
+  run(cookingMotion(RawBugerOnMachine, kGrillingLook, kGrillSeconds));
+  clearAction();
+}
+
+// The clock stops here, and so does the motion of the raw patties, because they are hidden. The
+// grill effect and the sizzling go on until PutGrillPattyOnPlate, so the patties keep cooking to
+// eye and ear while they wait to be taken.
 Routine ForfriedItem::pattyMakingTime() {
+  // One wait for the whole time: a chain of short ones would drift with the frame rate.
   co_await wait(kGrillSeconds);
   clock(false);
   show(RawBugerOnMachine, false);
   show(GrillPattyOnMachine, true);
+  popIn(GrillPattyOnMachine, kGrillingLook);
   say("Put the grilled patties on  plate ");
 }
 
@@ -166,8 +257,8 @@
   run(potatoesIntoOil());
 }
 
-// Clock, sounds and frying timer start when the potatoes land, so kFrySeconds counts from the end
-// of the 1 s flight and not from the press.
+// Clock, sounds, frying timer and the potatoes' motion in the oil start when the potatoes land, so
+// kFrySeconds counts from the end of the 1 s flight and not from the press.
 Routine ForfriedItem::potatoesIntoOil() {
   jumpTo(Rawfrenchfry, frenchfryPosOnOil, 0.5f, 1, 1.0f);
   co_await rotateTo(Rawfrenchfry, frenchfryPosOnOil, 1.0f);
@@ -178,6 +269,7 @@
   audio().Timersfx();
   audio().deepFry();
   run(FrenchFryMakingTime());
+  run(cookingMotion(RawFrenchFryOnOil, kFryingLook, kFrySeconds));
 }
 
 // The frying sound is left running when the fries are done; FrenchFryPuttingAnim stops it.
@@ -186,6 +278,7 @@
   clock(false);
   show(RawFrenchFryOnOil, false);
   show(FinalFriedFrenchFry, true);
+  popIn(FinalFriedFrenchFry, kFryingLook);
   say("Put the fries on the tray");
 }
 
